UsbPortOf gives -1 for a USB device that sits directly under a host controller, even when UsbHubHandleOf opens the root hub for the same device. The root hub's name is refused unless it looks like a PCI controller path, which root hub names normally do not. Such a device should get its real port number, because the connection details are read by port.

In PortOf, the kUsbHostController case opens the controller, asks it for its root hub name and returns -1 unless that name starts with "PCI#VEN_". That prefix belongs to the interface path of the controller, which is a PCI device. The root hub is enumerated by the USB stack, so Windows normally reports a name such as "USB#ROOT_HUB30#...". The check therefore tests the hub's name for the form of its parent's name and refuses practically every valid answer.

HubHandleOf handles the same situation without the check: it opens whatever non-empty name the controller reports. The two functions thus disagree about one device, one giving a usable hub handle and the other claiming that no port is known. This matters because the device report calls both UsbPortOf and UsbHubHandleOf for a node, then uses the port number on that handle to read the connection record and the manufacturer and product strings.

Take a device of kind kUsbDevice plugged into port 3 of a root hub named "USB#ROOT_HUB30#...". At present StartsWithNoCase compares "USB#ROOT" with "PCI#VEN_", fails, and PortOf returns -1 before the hub is opened. With the check gone, the hub is opened, UsbPortOnHub compares the device's driver key with the key of each port, and the result is 3. If the controller reports an empty name, the result is -1 both before and after, because an empty name still leads to an invalid handle.

I could swap the prefix for "USB#ROOT_HUB", but that would still make the port depend on how a driver spells its names, and HubHandleOf would go on accepting names that PortOf refuses. A wrong name already fails safely: either it does not open, or no port on it carries the device's driver key, and both give -1. I prefer to move the whole step from controller path to open root hub into one helper, OpenRootHub, and call it from both functions, so that the port is always searched on the same hub that the handle refers to. StartsWithNoCase served only this check, so it goes too. The helper closes the controller handle before the ports are queried, whereas PortOf now holds it until the case ends. That is harmless, since HubHandleOf already returns a hub handle that outlives its controller handle.

The test for a kUsbHub node must stay ahead of the helper call, because a root hub directly under its controller has no port and has to keep its answer of 0. The results of HubHandleOf do not change. These paths need real device handles, so a check on a Windows machine is probably the practical one. It should pin that a device under a controller gets a port from 1 up, that the root hub itself still gets 0, and that a controller that cannot be opened still gives -1.

@@ -80,8 +80,15 @@
   return {};
 }
 
-bool StartsWithNoCase(const std::u16string& text, std::u16string_view prefix) {
-  return text.size() >= prefix.size() && EqualNoCase16(std::u16string_view(text).substr(0, prefix.size()), prefix);
+// Opens the root hub of a host controller; invalid when the controller does not open, reports no
+// name, or the hub does not open. The name is taken in whatever form the driver reports it. It is
+// the hub's own ("USB#ROOT_HUB30#..."), so it does not look like the controller's path
+// ("PCI#VEN_...").
+UsbHandle OpenRootHub(const std::string& controllerPath) {
+  UsbHandle controller = OpenUsbNode(controllerPath);
+  if (!controller.Valid()) return {};
+  const std::u16string rootHub = UsbRootHubName(controller.Get());
+  return rootHub.empty() ? UsbHandle() : OpenUsbNode(WinNarrowToUtf8(rootHub));
 }
 
 // Gives a port from 1 up, 0 for a root hub directly under its controller, or -1 when a step fails.
@@ -104,11 +111,9 @@
     case kUsbHostController: {
       // The root hub itself hangs off its host controller without a port.
       if (device.nodeKind == kUsbHub) return 0;
-      UsbHandle controller = OpenUsbNode(parent->devicePath);
-      if (!controller.Valid()) return -1;
-      const std::u16string rootHub = UsbRootHubName(controller.Get());
-      if (!StartsWithNoCase(rootHub, u"PCI#VEN_")) return -1;
-      UsbHandle hub = OpenUsbNode(WinNarrowToUtf8(rootHub));
+      // Any other node is searched for on the root hub, the same one that HubHandleOf opens, so
+      // the port and the handle belong together.
+      UsbHandle hub = OpenRootHub(parent->devicePath);
       return hub.Valid() ? UsbPortOnHub(hub.Get(), UsbDriverKey(device.devInst)) : -1;
     }
     default:
@@ -127,12 +132,8 @@
       return OpenUsbNode(parent->devicePath);
     case kUsbDevice:
       return HubHandleOf(*parent, lookup, depth + 1);
-    case kUsbHostController: {
-      UsbHandle controller = OpenUsbNode(parent->devicePath);
-      if (!controller.Valid()) return {};
-      const std::u16string rootHub = UsbRootHubName(controller.Get());
-      return rootHub.empty() ? UsbHandle() : OpenUsbNode(WinNarrowToUtf8(rootHub));
-    }
+    case kUsbHostController:
+      return OpenRootHub(parent->devicePath);
     default:
       return {};
   }
